SaveSectionFile can be given the stamp of the file that was loaded, so that it does not overwrite what another program has written since. The section file tests do not exercise this protection, so a regression could silently destroy a user's data. Cover it. A save with a matching stamp must replace the file. A save after the file's contents have changed must be refused and leave them alone, even when the modification time looks untouched. A refused record must leave the stamp usable, and an unusable data folder must still be reported as such. Program behaviour stays as it is.

SaveSectionFile takes a selector and an optional pointer to a FileStamp. With that pointer, a file that is no longer the one loaded must be left as it is, and the result is SaveStatus::changedOnDisk. The save row in the failure table calls SaveSectionFile(1) with the selector alone, so it takes the path without a stamp. The opening comment lists bad records, too many records, errno values and disk faults as the reasons for a refused write, and a file changed by someone else is not among them.

That gap matters because of how the protection would break. If SaveSectionFile stopped looking at expected, a save would still return saved and write a perfectly valid file. The only sign would be that another program's records are gone. A check that stays silent when it fails needs a test that puts foreign bytes in place and then reads the file back.

I keep this in the test file and use only what the headers already declare. StampOf gives the size, modifiedNs and digest of a file, and FileStamp has a defaulted equality. I include platform/file_stamp.h directly even though section_io.h already brings it in, because the tests now name the type and the function themselves. The standard filesystem header is needed as well, to put back a modification time.

The existing Load and Save helpers do not fit, because they go through LoadSectionFileAt and SaveSectionFileAt, which have no stamp parameter. The stamp belongs to the entry point that works on g_records and the data directory. So I add a small helper, LoadSection, that writes given bytes into the section's own file, loads them with LoadSectionFile and returns the stamp. This is the order a caller follows: load, remember what the file was like, edit, save.

The helper calls CreateEmptySectionFile before it writes the bytes. The data directory is created on demand by the section calls, and WriteFileBytes is probably a plain file write that makes no folders. If one of these tests runs alone in a fresh scratch folder, writing straight to SectionFilePath could fail for a reason unrelated to stamps. The helper uses EXPECT rather than ASSERT because it returns a value, as Save already does.

Since g_records is a global, a record left by one test would reach the next test that saves it. SetUp therefore empties it next to resetting the profile. LoadSectionFile replaces the contents anyway, so this is mostly about the failure table, which saves g_records without loading anything first.

I choose selector 3 for the stamped tests. SaveSectionFile follows the user's LC_TIME locale for dates, and the memo section is not a dated one, so the expected bytes do not depend on the machine's locale. It is also not one of the account book sections, which change only by a download, so an edited save is a natural thing to ask of it.

The accepting case comes first, because a save that refused everything would satisfy the refusal tests. The loaded file is a 64-byte header and one record with the fields A and 1. That record takes 6 bytes: the length byte, the per-record byte, A, the separator, 1 and the terminator. The file is therefore 70 bytes long. Appending B and 2 to g_records and saving with the stamp must give saved, an error of 0 and a 76-byte file with both records.

The same test then reuses the old stamp. The file on disk is now 76 bytes while the stamp says 70, so the next save must report changedOnDisk and leave both records in place. A fresh StampOf lets that save through and brings the file back to the first 70 bytes. This pins down that a stamp describes one state of the file, so a caller has to take a new one after saving.

For the refusals I use a table of foreign contents: a second record, different text of the same length, a different per-record byte, and a bare header with no records. Each row reloads the original, overwrites the file and puts the loaded modification time back. Without that last step a fresh write would normally change modifiedNs too, and a weak comparison could pass on the time alone. An ASSERT on modifiedNs confirms that the time really is restored before the save runs.

Take the row where 1 becomes 9. The file has 70 bytes before and after, and modifiedNs is the same, so only the digest differs. If SaveSectionFile ignored the digest, it would return saved and write the 1 back. The failure table calls it without a stamp, so it would not notice. With the new row, both the status and the bytes read back would be wrong. The per-record byte row is stricter still, because that byte is ignored on reading: the loaded records would look identical although the file is not.

After each refusal I also check that g_records still holds its one record, since the user's edits must survive for another attempt. The test ends with a save that passes no stamp, which must replace the foreign file with the loaded contents. That keeps the optional argument optional and shows that the refusals come from the stamp and not from the path or the records.

A bad record is a different kind of refusal, and it should not use up the stamp. I append a record whose field holds the byte 0xF0, which cannot be stored, and expect badRecord with index 1, EINVAL and unchanged bytes. Removing that record and saving with the same stamp must then succeed. I use the separator rather than a long field because the length limit depends on how many fields the section has: 250 letters still fit a record of two fields.

The failure table gains one row for a stamped save while the data folder setting points at a plain file. The stamp is taken inside the lambda, so it is read after setenv and describes the same unreachable path that the save sees. The row expects writeFailed with ENOTDIR, as the unstamped row does, because a broken folder must not be presented as a change by another program. I leave folderBusy out of these tests, since provoking it means holding the writer lock for the whole wait, which is a separate matter from the stamp.

@@ -4,12 +4,15 @@
  * Saves must reproduce a downloaded file byte for byte, apart from the per-record byte. Missing,
  * invalid and damaged files are reported distinctly, and damaged ones keep only whole records.
  * Every refused or failed write, whether from a bad record, too many records, an errno from the
- * file system or an injected disk fault, must leave the previous file unchanged. The fixture
- * clears the profile, and Load and Save go through the scratch files "in" and "out".
+ * file system or an injected disk fault, must leave the previous file unchanged. A save given the
+ * stamp of the loaded file must also leave a file alone whose contents have changed since. The
+ * fixture clears the profile and g_records. Load and Save go through the scratch files "in" and
+ * "out", and LoadSection goes through the section's own file in the data folder.
  */
 #include "data/section_file.h"
 #include "data/section_io.h"
 #include "data/sections.h"
+#include "platform/file_stamp.h"
 #include "tests/support/failing_disk.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_env.h"
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,8 +54,12 @@
 
 class SectionIo : public ::testing::Test {
 protected:
-    // An empty profile means no conversion tables and the default history limit.
-    void SetUp() override { test::WriteUserProfile(""); }
+    // An empty profile means no conversion tables and the default history limit. g_records
+    // outlives a test, so it is emptied too.
+    void SetUp() override {
+        test::WriteUserProfile("");
+        g_records.RemoveAll();
+    }
     std::string Path(const char* name) const { return test::ScratchDir() + "/" + name; }
 
     // Each call overwrites "in" and loads into the same store, so a test can load several files in
@@ -65,6 +73,15 @@
         // value.
         EXPECT_TRUE(SaveSectionFileAt(Path("out"), selector, store, kDayFirst));
         return test::ReadFileBytes(Path("out"));
+    }
+
+    // Puts bytes into the section's own file, loads it into g_records and returns its stamp, as a
+    // caller keeps it while the records are edited. Creating the file first makes the data folder.
+    FileStamp LoadSection(int selector, const std::string& bytes) {
+        EXPECT_TRUE(CreateEmptySectionFile(selector));
+        test::WriteFileBytes(SectionFilePath(selector), bytes);
+        EXPECT_EQ(LoadSectionFile(selector), LoadResult::loaded);
+        return StampOf(SectionFilePath(selector));
     }
 
     RecordStore store;
@@ -222,6 +239,74 @@
     EXPECT_EQ(result.status, SaveStatus::tooManyRecords);
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(test::ReadFileBytes(Path("out")), "old");
+}
+
+TEST_F(SectionIo, StampedSaveReplacesTheLoadedFile) {
+    const std::string path = SectionFilePath(3);
+    const std::string one = Header(3, 1) + DeviceRecord({"A", "1"});
+    const std::string two = Header(3, 2) + DeviceRecord({"A", "1"}) + DeviceRecord({"B", "2"});
+    const FileStamp stamp = LoadSection(3, one);
+    FieldList added("", "");
+    added.SetFields({"B", "2"});
+    g_records.Append(added);
+    const SaveResult result = SaveSectionFile(3, &stamp);
+    EXPECT_EQ(result.status, SaveStatus::saved);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(test::ReadFileBytes(path), two);
+    // The stamp describes the file before that save, so the next save needs a fresh one.
+    ASSERT_TRUE(g_records.RemoveAt(1));
+    EXPECT_EQ(SaveSectionFile(3, &stamp).status, SaveStatus::changedOnDisk);
+    EXPECT_EQ(test::ReadFileBytes(path), two);
+    const FileStamp fresh = StampOf(path);
+    EXPECT_TRUE(SaveSectionFile(3, &fresh));
+    EXPECT_EQ(test::ReadFileBytes(path), one);
+}
+
+// What another program wrote since the load must survive a save that knows the loaded file.
+TEST_F(SectionIo, StampedSaveLeavesAChangedFileAlone) {
+    const std::string path = SectionFilePath(3);
+    const std::string loaded = Header(3, 1) + DeviceRecord({"A", "1"});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one more record", loaded.substr(0, 0) + Header(3, 2) + DeviceRecord({"A", "1"}) +
+                                DeviceRecord({"B", "2"})},
+        {"other text of the same size", Header(3, 1) + DeviceRecord({"A", "9"})},
+        {"other per-record byte", Header(3, 1) + DeviceRecord({"A", "1"}, '\x07')},
+        {"no records left", Header(3, 0)},
+    };
+    for (const auto& c : cases) {
+        const FileStamp stamp = LoadSection(3, loaded);
+        const auto loadedTime = std::filesystem::last_write_time(path);
+        test::WriteFileBytes(path, c.bytes);
+        // With the old time put back, only the size or the digest can give the change away.
+        std::filesystem::last_write_time(path, loadedTime);
+        ASSERT_EQ(StampOf(path).modifiedNs, stamp.modifiedNs) << c.what;
+        EXPECT_EQ(SaveSectionFile(3, &stamp).status, SaveStatus::changedOnDisk) << c.what;
+        EXPECT_EQ(test::ReadFileBytes(path), c.bytes) << c.what;
+        EXPECT_EQ(g_records.Count(), 1u) << c.what;
+    }
+    // Without a stamp the save replaces whatever file is there.
+    EXPECT_TRUE(SaveSectionFile(3));
+    EXPECT_EQ(test::ReadFileBytes(path), loaded);
+}
+
+// A refused record leaves the file as loaded, so the same stamp serves once the record is gone.
+TEST_F(SectionIo, RefusedRecordKeepsTheStampUsable) {
+    const std::string loaded = Header(3, 1) + DeviceRecord({"A", "1"});
+    const FileStamp stamp = LoadSection(3, loaded);
+    FieldList separator("", "");
+    separator.SetFields({"A\xF0"
+                         "B"});
+    g_records.Append(separator);
+    const SaveResult result = SaveSectionFile(3, &stamp);
+    EXPECT_EQ(result.status, SaveStatus::badRecord);
+    EXPECT_EQ(result.record, 1u);
+    EXPECT_EQ(result.error, EINVAL);
+    EXPECT_EQ(test::ReadFileBytes(SectionFilePath(3)), loaded);
+    ASSERT_TRUE(g_records.RemoveAt(1));
+    EXPECT_TRUE(SaveSectionFile(3, &stamp));
 }
 
 // Every failed write says why (an errno for strerror) and leaves the old file as it was.
@@ -256,6 +341,12 @@
          },
          EFBIG},
         {"save, data folder is a file", [] { return SaveSectionFile(1); }, ENOTDIR},
+        {"save with a stamp, data folder is a file",
+         [] {
+             const FileStamp stamp = StampOf(SectionFilePath(1));
+             return SaveSectionFile(1, &stamp);
+         },
+         ENOTDIR},
         {"create, data folder is a file", [] { return CreateEmptySectionFile(1); }, ENOTDIR},
     };
     // Set after the lambdas are built but before they run, so the default-path calls find a
